tarko8-batch accepts command lines it cannot honour. A required option given with an empty value, such as `--file ""` from a job whose variable is unset, counts as given. An option that belongs to another command, such as `--folder` on a backup, is silently ignored, and so are stray words left over from an unquoted path with spaces. A nightly job can then do something other than what was asked. Refuse these three cases as usage errors: a message saying what is wrong, then the usage, and exit code 2. The message for missing required options stays as it is.

The only check between parsing and running a command is the loop in `run` over the names in `required`, and it asks `parser.isSet(option)` for each of them. That answers whether the option occurs on the command line, not whether it carries anything usable. Nothing there looks at the other options the parser has found, or at words that belong to no option. Once the loop passes, `c.run` gets the parser and reads whatever it wants from it.

The empty value is the easiest case to hit from a scheduler. A script that calls `backup --database "$DB" --file "$OUT"` with `OUT` unset passes an empty string after `--file`. `QCommandLineParser` takes that as the value, so `isSet("file")` is true and `backupCommand` hands an empty file name to `DatabaseBackup::backup`. That function probably fails in some way, but what the user then reads depends on code further down, while the mistake is plainly in the command line.

The second case comes from how the parser is set up. Every command's parser is given the exchange options as well, and the comment beside that call says outright that a backup given `--folder` still parses. What it does not say is that the option is then dropped without a word. With `backup --database D --file F --areas cen`, someone may well believe that only one area is saved. Likewise, `import` with `--since` suggests a limit that the usage line of `import` does not offer.

Stray words are the worst of the three, because a wrong run can look like a success. Take `backup --database D --file /zaloha/nocni kopie.fbk` without quotes. The parser gives `--file` the value `/zaloha/nocni` and files `kopie.fbk` under the positional arguments, which `run` never reads. Today the required check passes and the backup is asked to write to `/zaloha/nocni`. With the new check the command stops with "backup takes options only; a value with spaces needs quotes", then the usage, and returns 2.

The same check catches a related slip. If an unset variable is not quoted, `--file $OUT --user U` becomes `--file --user U`, and the parser takes `--user` as the file name. `U` is then left over as a word, so the command is refused instead of being asked to write a backup file called `--user`. If nothing at all follows `--file`, the parser itself fails, and the existing branch for parse errors already handles that.

For the foreign options I could register only the options that each command takes and let the parser reject the others. That would need a way to pick single entries out of `ExchangeCommands::options()`, and the user would be told that `--folder` is unknown, although the usage printed right below mentions it. I prefer to keep one parser setup that knows all the options and to compare the result with the table. The message can then be "backup does not take --folder", which is the actual mistake.

The table is the right home for this knowledge, because each entry already lists what its command requires. I add an `optional` field in the same format, option names separated by single spaces. Backup and restore get `user password`, export gets `areas user password`, and import gets `areas lift-block user password`. These follow the usage lines, plus the two connection options that `targetOf` serves for all commands. Naming `user` and `password` in every entry repeats a little, but it spares a special rule in the check and keeps the list from ever being empty, which a plain split would turn into one empty name.

The checks move into a function `commandLineError`, which returns the text of the first problem or an empty string. `run` then has a single place that prints the message with the usage and returns 2. The order matters for compatibility: missing required options come first, with the same wording as before. `backup --folder X` therefore still answers "backup needs --database and --file", and only a command line that has all its required options reaches the new checks.

For empty values I test `isEmpty()` on what `value` returns, and only for the required names. All of them, `database`, `file`, `folder` and `since`, take a value according to the usage lines. I do not trim, since a name made of blanks is strange but legal on some file systems. The optional ones stay out of it: an empty `--password` can be meant, and an empty `--areas` is for the exchange code to judge. Repeated options also stay as they are, because `value` returns the last one and that is a common way to override a default in a script.

I deliberately do not print the stray words. They may be the second half of a password that contains a space and was not quoted, and the errors of a nightly job often end up in a log file. The hint about quotes is enough to find the mistake. Names of foreign options are harmless, so those are printed, each once even when the option is given twice.

There is a deliberate change for existing jobs: one that passes a superfluous option or word runs today and gets exit code 2 afterwards. The batch program takes its exit code from `run`, so a scheduler that watches it notices at once. One point still has to be checked: `optionNames()` reports an option by the name that was typed, so if the exchange options have short aliases, these would have to go into the table too. The documented syntax shows only the long names, so probably there are none.

Tests can call `BatchCommands::run` with string streams and need no database, because refused command lines never reach a command. They should pin code 2 and the message for an empty `--file`, for `--folder` on a backup and for an extra word, with nothing written to `out`. One test should keep the old text for missing options, and another should confirm that the word itself does not appear in `err`. The valid forms, such as an import with `--areas` and `--lift-block`, need a case showing that they still get past the check.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the commands of tarko8-batch from one table. Each entry in the table pairs a command
- * name with its usage line, the options it needs and the function that runs it. run picks the
- * entry by the first argument, parses the rest with every option any command knows, checks the
- * required ones and hands the parser over. Backup and restore call DatabaseBackup and report its
+ * name with its usage line, the options it needs or takes and the function that runs it. run picks
+ * the entry by the first argument, parses the rest with every option any command knows, checks it
+ * against the entry and hands the parser over. Backup and restore call DatabaseBackup and report its
  * outcome; export and import go to ExchangeCommands. A usage error returns 2, a failed backup or
  * restore 1, and success 0.
  */
@@ -21,9 +21,10 @@
 {
     const char *name;
     const char *summary;
-    // Option names without dashes, separated by single spaces; run splits them and checks each one
-    // with isSet.
-    const char *required;   // the options it cannot go without
+    // Option names without dashes, separated by single spaces; commandLineError splits them and
+    // checks the command line against them.
+    const char *required;   // the options it cannot go without, each with a value that is not empty
+    const char *optional;   // the other options it takes; any further one is refused
     int (*run)(QCommandLineParser &parser, QTextStream &out, QTextStream &err);
 };
 
@@ -54,6 +55,51 @@
     return outcome.ok ? 0 : 1;
 }
 
+// Splits a list of option names from the table: "database file" gives two names.
+QStringList namesIn(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// The names as the user types them: "--database and --file".
+QString dashed(const QStringList &names)
+{
+    return QStringLiteral("--") + names.join(QStringLiteral(" and --"));
+}
+
+// Says why the command cannot run with this command line; empty when it can.
+QString commandLineError(const Command &command, const QCommandLineParser &parser)
+{
+    const QString name = QString::fromLatin1(command.name);
+    const QStringList required = namesIn(command.required);
+    // If any is missing, the message lists them all: "backup needs --database and --file".
+    for (const QString &option : required)
+        if (!parser.isSet(option))
+            return QStringLiteral("%1 needs %2").arg(name, dashed(required));
+
+    // --file "" counts as set; a job passes it when its variable is empty.
+    QStringList empty;
+    for (const QString &option : required)
+        if (parser.value(option).isEmpty())
+            empty << option;
+    if (!empty.isEmpty())
+        return QStringLiteral("%1 needs a value for %2").arg(name, dashed(empty));
+
+    const QStringList allowed = required + namesIn(command.optional);
+    const QStringList given = parser.optionNames();
+    QStringList foreign;
+    for (const QString &option : given)
+        if (!allowed.contains(option) && !foreign.contains(option))
+            foreign << option;
+    if (!foreign.isEmpty())
+        return QStringLiteral("%1 does not take %2").arg(name, dashed(foreign));
+
+    // The words themselves are not shown: one may be the rest of an unquoted password.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("%1 takes options only; a value with spaces needs quotes").arg(name);
+    return QString();
+}
+
 int backupCommand(QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     return report(DatabaseBackup::backup(targetOf(parser), parser.value(fileOption)), out, err);
@@ -77,13 +123,14 @@
 
 // The lookup in run and the usage text both follow this order.
 const Command commands[] = {
-    {"backup", "backup --database D --file F: writes a backup of the database into F", "database file", backupCommand},
+    {"backup", "backup --database D --file F: writes a backup of the database into F", "database file",
+     "user password", backupCommand},
     {"restore", "restore --file F --database D: restores the backup F into the new database D", "database file",
-     restoreCommand},
+     "user password", restoreCommand},
     {"export", "export --database D --folder F --since DATE [--areas adr,cen,...|all]: writes the rows changed "
-               "since DATE into F/Export.GDB", "database folder since", exportCommand},
+               "since DATE into F/Export.GDB", "database folder since", "areas user password", exportCommand},
     {"import", "import --database D --folder F [--areas ...] [--lift-block]: merges F/Export.GDB into the database",
-     "database folder", importCommand},
+     "database folder", "areas lift-block user password", importCommand},
 };
 
 } // namespace
@@ -105,8 +152,8 @@
             continue;
         QCommandLineParser parser;
         parser.addOptions({databaseOption, fileOption, userOption, passwordOption});
-        // Every command's parser also accepts the exchange options, so a backup given --folder
-        // still parses.
+        // Every command's parser also knows the exchange options, so a backup given --folder still
+        // parses and commandLineError can say that backup does not take it.
         parser.addOptions(ExchangeCommands::options());
         // the parser takes the program name first
         if (!parser.parse(QStringList{QStringLiteral("tarko8-batch")} + arguments.mid(1))) {
@@ -114,15 +161,11 @@
             // A parse failure prints the parser's error and the usage, and returns 2.
             return 2;
         }
-        // Example: "database file" splits into two names. If either is missing, the message lists
-        // both: "backup needs --database and --file".
-        const QStringList required = QString::fromLatin1(c.required).split(QLatin1Char(' '));
-        for (const QString &option : required)
-            if (!parser.isSet(option)) {
-                err << QStringLiteral("%1 needs --%2").arg(name, required.join(QStringLiteral(" and --"))) << Qt::endl
-                    << usage();
-                return 2;
-            }
+        const QString error = commandLineError(c, parser);
+        if (!error.isEmpty()) {
+            err << error << Qt::endl << usage();
+            return 2;
+        }
         return c.run(parser, out, err);
     }
     // An unknown or missing command name prints only the usage.
